A listener who edits the state file by hand may put a few comment lines at its top, starting with "#" or ";", to say what the radio is set up for. The program reads such a file without trouble, but the next time it saves, even for a single volume change, those lines are gone. Comments at the top of the file should survive a save, with the blank lines between them, and stay there over repeated saves. They must not grow the file without limit, and what is loaded from it must stay the same.

Saving always produces the whole file anew. `save()` passes the result of `serialized()` straight to `SafeFileWriter::write()`, and the writer replaces whatever stood at the name. The only text that reaches the disk is therefore text built from the members of `ListenerState`, and no member holds a comment. The calls for a single level or flag load the state, touch one member and write everything back, so one volume change is enough to lose what the listener wrote by hand.

Reading is not the problem. The parser takes the text before the equals sign as the key, trims it, lowers its case and compares it with known names. A line such as "# Volume=30" gives the key "# volume", which is not the key of the volume setting, so a commented-out setting has no effect. A comment without an equals sign is skipped before a key is even formed. I only want to state this next to the key, because saving is about to depend on it.

The obvious alternative is a new member in `ListenerState` that `parse()` fills and `serialized()` writes. That would change a struct other code uses, and it would fail for a state that was not loaded from the file before being saved: the comments would be missing from that object and would be lost again. `save()` is where the old text is about to disappear, so I read the present file there and put its head comments before the serialized state. `serialized()` itself stays a plain image of the struct, which matters because the station memory tests use its bytes and size directly.

I limit this to comments above the first section or setting. A comment further down belongs to the line it stands beside, and the stations around it may be reordered or dropped between two saves, so there is no reliable place to put it back. The head of the file has a fixed position. The scan therefore goes on while lines are blank or start with "#" or ";", and stops at the first line of any other kind.

Take a file with the lines "# Kitchen radio", an empty line, "; keep it low", another empty line, "[General]" and "Volume=30", and a call to `saveVolume(65)`. Today the result starts at "[General]" with the new level, and both comments are lost. With the change it starts with "# Kitchen radio", an empty line and "; keep it low", followed directly by "[General]". The blank line after the last comment is dropped. A second save finds the same three lines and writes them again, so nothing accumulates. If the lines end in CRLF, trimming removes the carriage return and they are written with a plain line feed.

The size needs a bound, because a state file above `LargestStateFile`, 4 MiB, is not read at all. The header allows 210 stations with two fields of 2048 characters each. At no more than three bytes per character that makes roughly 2.6 million bytes, so 64 KiB of comments leaves ample room. When a line would exceed that bound, the scan ends there, and what is kept is always a run of whole lines from the top.

`readStateFile()` returns an optional, and when it returns nothing there are simply no comments to keep and the save goes on as before. That covers the first save, when no file exists yet. The additional read costs little beside a write that is fsynced. Where the existing file is refused for its size, the debug line about it may appear once more, which I accept. The write still goes through `SafeFileWriter`, and its failure path is unchanged.

A test should write a file with head comments, call `saveVolume()` and `saveFlag()`, and check that the file still begins with those lines and loads the new values. It should also save twice and compare the bytes, include a commented-out "Volume=" line, and use a head longer than 64 KiB to check that the saved file holds only whole lines from its beginning. A file without comments should come out equal to `serialized()`, as it does today.

@@ -4,7 +4,8 @@
  * the escaping; saving serializes the whole struct and hands the bytes to SafeFileWriter. The
  * calls for a single level or flag load the whole state, touch one member and, when saving, write
  * everything back, so the rest carries over as it was loaded. Parser and serializer apply the same
- * bounds to lists and fields.
+ * bounds to lists and fields. Comment lines at the head of the file are no part of the struct;
+ * save() takes them over from the file it is about to replace.
  */
 #include "base/listenerstate.h"
 
@@ -29,6 +30,10 @@
 const QByteArray StationKey = "station";
 const QByteArray FavouritesSection = "favourites";
 const QByteArray RecentSection = "recent";
+
+// Bytes of comments taken over from the head of the file. With full lists beside them the file
+// still stays below LargestStateFile, so it is always read back.
+constexpr qsizetype LongestHeadComments = 64 * 1024;
 
 // Keeps a field free of blanks and line ends, which separate fields and lines in the file: "Radio
 // 1" becomes "Radio%201". The percent sign is escaped too, so a link that already holds "%20" is
@@ -140,6 +145,30 @@
     return bytes;
 }
 
+// The comment lines ("#" or ";") above the first section or setting, each with its line end, and
+// the blank lines before and between them; empty when there is no such comment. Comments further
+// down are not taken: the lines they stand beside may move or go before the next save.
+QByteArray headCommentsOf(const QByteArray& bytes) {
+    QByteArray head;
+    // Just past the last comment, so that blank lines after it can be cut off again.
+    qsizetype end = 0;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const bool comment = line.startsWith('#') || line.startsWith(';');
+        if (!comment && !line.isEmpty())
+            break;
+        // Ends at a whole line: half a comment would be worse than none.
+        if (head.size() + line.size() + 1 > LongestHeadComments)
+            break;
+        head += line;
+        head += '\n';
+        if (comment)
+            end = head.size();
+    }
+    head.truncate(end);
+    return head;
+}
+
 } // namespace
 
 QString ListenerState::stateFilePath() {
@@ -164,6 +193,8 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
+        // A comment needs no test of its own: "# Volume=30" gives the key "# volume", which is
+        // none of the known ones.
         const QByteArray key = line.left(equals).trimmed().toLower();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == VolumeKey) {
@@ -243,9 +274,12 @@
         qCDebug(lcApp) << "cannot make the state directory for" << path;
         return false;
     }
+    // Read now and not at load(), so a state that was never loaded keeps the comments too.
+    const std::optional<QByteArray> present = readStateFile();
+    const QByteArray comments = present ? headCommentsOf(*present) : QByteArray();
     // Never through a link or into a FIFO or device at the name: see SafeFileWriter.
     SafeFileWriter file(path);
-    if (!file.write(serialized())) {
+    if (!file.write(comments + serialized())) {
         qCDebug(lcApp) << "cannot write the state file:" << file.errorText();
         return false;
     }
